What the program knows about a picture kind is spread over three lists in this file: its file extensions are in a table, its display name in one switch and its reader in another. Adding a kind means updating all three, and nothing notices if the extensions are forgotten, repeated or written in capitals. In those cases players' files are refused or go to the wrong reader. Please keep a kind's name, extensions and reader together in one place, and have the build fail on such extension mistakes. Names, accepted extensions, decoding results and refusal texts must stay as they are.

A picture kind has three facts that belong together, and the file states them in three places. `EXTENSIONS` pairs each extension with a `Kind`, `name` maps the `Kind` to its display text in a switch, and `decode` maps it to a reader in a second switch. To learn what the program does with TIFF, I have to read all three and match them up by enumerator.

The weak spot is the extension table. Both switches have no default, so a compiler with the usual switch warning can point out a missing enumerator there. The table has no such protection. If a new kind gets a name and a reader but no table entry, the code compiles, `kind_of` returns `std::nullopt` for its files, and a player is told that the extension names no picture kind, although the reader exists.

The table also depends on two rules that only comments or neighbouring code express. Its comment says that no extension appears twice, and `kind_of` lower-cases the file's extension before it compares. An entry written as "TIF" would therefore never match, and a second "tif" under another kind would be ignored without any sign. Neither mistake exists today, but only care prevents them.

I want one function, `format_of`, that takes a `Kind` and returns a small `Format` with the name, the extensions and the reader. Then `name` returns one member, `decode` calls another, and `kind_of` searches the third. Each kind takes one line, so adding a kind here means writing one `case` with all three facts side by side.

The obvious alternative is a constexpr array of rows indexed by the enumerator's value. I decide against it because it gives up the switch warning. A kind appended to the end of the enum without a row would compile, and the lookup would have to handle it at run time. A `static_assert` on the array's size does not help either, because `Kind` has no enumerator that states the count. A switch without a default keeps the warning and still reads like a table.

The cost of the switch is that `kind_of` needs a way to walk over the kinds. `Kind` declares its enumerators without explicit values, so they run from 0 without gaps. `format_of` returns an empty `Format` for any value outside them, so `kind_count` counts upwards until it meets an empty name. That gives 14 today, computed at compile time, and nobody has to maintain the number by hand.

Searching in enumerator order instead of table order could only matter if two kinds claimed the same extension. The present comment rules that out, and I turn the statement into a check. `extensions_are_sound` requires that a kind has at least one extension, that each extension is claimed exactly once, and that none contains an upper-case letter. It runs in a `static_assert`, so a mistake stops the build.

Take "PIC.JPG" as an input. Today the extension becomes "jpg", the loop reaches the entry {"jpg", Kind::Jpeg}, and the result is `Kind::Jpeg`. Under the new lines the same "jpg" is compared with "png" and "apng" for the value 0, then with "jpg" for the value 1, and `Kind(1)` is `Kind::Jpeg`. For "a.xyz" both versions run through every extension and return `std::nullopt`.

The extension array has a fixed size of five, because the PNM family has five extensions and no other kind has more. Unused places hold an empty `std::string_view`. That is safe in `kind_of`, because an extension shorter than two characters including its dot is refused before the search. The compared text therefore always has at least one character, and an empty place cannot match it. A kind with a sixth extension does not compile until the array grows, which is the behaviour I want.

Values outside the enumerators need care, since an enum with a fixed underlying type can hold them. Today `name(Kind(14))` falls out of its switch and returns an empty string, and `decode` with non-empty bytes returns the placeholder error, which is also empty. In the new code the empty `Format` has the name "" and a null reader. `name` returns that empty text, and `decode` tests the reader first and returns the same empty error, so no null pointer is called. The fuzz target takes its kind modulo 14, so it stays within the enumerators.

The order of checks in `decode` does not move. Empty input is still refused first with "the file is empty", whatever the kind. After the reader returns, the existing test on the sides and the buffer size applies as before, and a reader's own error still passes through. The reader is called through a function pointer once per picture, which costs nothing next to decoding.

I leave the signatures in `sniff`. WebP, PNM and ICO need more than a fixed prefix, so moving signatures into `Format` would force either a second function pointer or a split between simple and special cases. The old table's comment also recorded that TGA has no signature. That fact is about `sniff`, so I state it there, just before the function gives up.

One lifetime detail deserves attention. `format_of` returns by value, and a range-for directly over a member of that temporary is easy to get wrong. I name the `Format` in a local before each loop. The `std::string_view` that `name` returns is safe, because it refers to a string literal and not to the temporary `Format`.

Since nothing should change for callers, a test should pin the mapping as a whole. It can list the 22 extensions with their expected kinds, include a mixed-case name such as "a.Exr", and check the display name of each of the 14 kinds. The tests already compare refusal texts, but they build the expected text from `name` as well, so a wrong name would not show there. The rules on repeated, missing and upper-case extensions need no run-time test, because the build enforces them.

@@ -5,7 +5,8 @@
  * `decode_by_content` takes the kind from `sniff` instead. `decode` refuses empty input first, and
  * it refuses any result whose sides are zero or whose buffer is not width × height × 4 bytes. The
  * `readers` helpers at the end give the shared refusal phrases and turn float samples into 8-bit
- * ones.
+ * ones. `format_of` holds the name, the extensions and the reader of each kind in one place; the
+ * signatures stand in `sniff`.
  */
 #include "picture_file/picture_file.hpp"
 
@@ -24,21 +25,72 @@
 
 namespace {
 
-struct Extension {
-    const char* text;
-    Kind kind;
+// What a kind is called, which extensions claim it and which reader decodes it.
+struct Format {
+    std::string_view name = "";
+    // In lower case and without the dot. Places that a kind does not need stay empty.
+    std::string_view extensions[5] = {};
+    Read (*reader)(std::span<const uint8_t>) = nullptr;
 };
 
-// Several extensions share a kind. `kind_of` searches the table in order, and no extension appears
-// twice, so the order of the entries does not change the result. TGA has an entry here but no
-// signature in `sniff`.
-constexpr Extension EXTENSIONS[] = {
-    {"png", Kind::Png},  {"apng", Kind::Png}, {"jpg", Kind::Jpeg}, {"jpeg", Kind::Jpeg}, {"jfif", Kind::Jpeg},
-    {"gif", Kind::Gif},  {"webp", Kind::WebP}, {"tif", Kind::Tiff}, {"tiff", Kind::Tiff}, {"tga", Kind::Tga},
-    {"dds", Kind::Dds},  {"bmp", Kind::Bmp},  {"ico", Kind::Ico},  {"hdr", Kind::Hdr},   {"exr", Kind::Exr},
-    {"pbm", Kind::Pnm},  {"pgm", Kind::Pnm},  {"ppm", Kind::Pnm},  {"pam", Kind::Pnm},   {"pnm", Kind::Pnm},
-    {"qoi", Kind::Qoi},  {"ff", Kind::Farbfeld},
-};
+// The switch has no default, so the compiler can warn about an enumerator without a case. A value
+// outside the enumerators gives an empty Format, without a name or a reader.
+constexpr Format format_of(Kind kind) {
+    namespace r = readers;
+    switch (kind) {
+        case Kind::Png: return {"PNG", {"png", "apng"}, r::stb_png};
+        case Kind::Jpeg: return {"JPEG", {"jpg", "jpeg", "jfif"}, r::jpeg};
+        case Kind::Gif: return {"GIF", {"gif"}, r::stb_gif};
+        case Kind::WebP: return {"WebP", {"webp"}, r::webp};
+        case Kind::Tiff: return {"TIFF", {"tif", "tiff"}, r::tiff};
+        case Kind::Tga: return {"TGA", {"tga"}, r::stb_tga};
+        case Kind::Dds: return {"DDS", {"dds"}, r::dds};
+        case Kind::Bmp: return {"BMP", {"bmp"}, r::stb_bmp};
+        case Kind::Ico: return {"ICO", {"ico"}, r::ico};
+        case Kind::Hdr: return {"HDR", {"hdr"}, r::stb_hdr};
+        case Kind::Exr: return {"OpenEXR", {"exr"}, r::exr};
+        case Kind::Pnm: return {"PNM", {"pbm", "pgm", "ppm", "pam", "pnm"}, r::pnm};
+        case Kind::Qoi: return {"QOI", {"qoi"}, r::qoi};
+        case Kind::Farbfeld: return {"Farbfeld", {"ff"}, r::farbfeld};
+    }
+    return {};
+}
+
+// The enumerators run from 0 without gaps, so the first value without a name is their count.
+constexpr size_t kind_count() {
+    size_t count = 0;
+    while (!format_of(Kind(count)).name.empty()) ++count;
+    return count;
+}
+
+constexpr size_t KIND_COUNT = kind_count();
+
+// How often `ext` is listed, over all kinds.
+constexpr size_t claims(std::string_view ext) {
+    size_t count = 0;
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        const Format format = format_of(Kind(i));
+        for (auto own : format.extensions) count += own == ext ? 1 : 0;
+    }
+    return count;
+}
+
+// `kind_of` compares in lower case and takes the first match, so an extension in capitals would
+// never match and a repeated one would be ignored.
+constexpr bool extensions_are_sound() {
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        const Format format = format_of(Kind(i));
+        if (format.extensions[0].empty()) return false;
+        for (auto ext : format.extensions) {
+            if (ext.empty()) continue;
+            if (claims(ext) != 1) return false;
+            for (char c : ext)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_sound(), "a kind's extensions are missing, repeated or not in lower case");
 
 // The size check comes first, so input shorter than the signature gives false instead of being
 // read past its end. The signature's length comes from the string_view, so signatures that contain
@@ -58,8 +110,12 @@
     // Each char is cast to unsigned char before tolower, so bytes above 127 are handled without
     // undefined behaviour. With this, "PIC.JPG" matches "jpg".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& e : EXTENSIONS)
-        if (ext == e.text) return e.kind;
+    // `ext` has at least one character here, so the empty places of a Format never match it.
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        const Format format = format_of(Kind(i));
+        for (auto claimed : format.extensions)
+            if (ext == claimed) return Kind(i);
+    }
     return std::nullopt;
 }
 
@@ -81,52 +137,23 @@
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::isspace(b[2])) return Kind::Pnm;
     // An icon directory: reserved 0, type 1, at least one entry whose reserved byte is 0.
     if (b.size() >= 22 && starts(b, "\0\0\1\0"sv) && (b[4] | b[5]) != 0 && b[9] == 0) return Kind::Ico;
+    // TGA has no signature, so only its extension can tell it.
     return std::nullopt;
 }
 
 std::string_view name(Kind kind) {
-    switch (kind) {
-        case Kind::Png: return "PNG";
-        case Kind::Jpeg: return "JPEG";
-        case Kind::Gif: return "GIF";
-        case Kind::WebP: return "WebP";
-        case Kind::Tiff: return "TIFF";
-        case Kind::Tga: return "TGA";
-        case Kind::Dds: return "DDS";
-        case Kind::Bmp: return "BMP";
-        case Kind::Ico: return "ICO";
-        case Kind::Hdr: return "HDR";
-        case Kind::Exr: return "OpenEXR";
-        case Kind::Pnm: return "PNM";
-        case Kind::Qoi: return "QOI";
-        case Kind::Farbfeld: return "Farbfeld";
-    }
-    // This is reached only when `kind` holds a value outside the enumerators, because the switch
-    // covers each one.
-    return "";
+    // The name refers to a string literal, so it outlives the Format. It is empty when `kind` holds
+    // a value outside the enumerators.
+    return format_of(kind).name;
 }
 
 Read decode(std::span<const uint8_t> bytes, Kind kind) {
     namespace r = readers;
     if (bytes.empty()) return emu_core::err(std::string("the file is empty"));
-    // This placeholder error remains only if no case of the switch assigns `out`.
-    Read out = emu_core::err(std::string());
-    switch (kind) {
-        case Kind::Png: out = r::stb_png(bytes); break;
-        case Kind::Jpeg: out = r::jpeg(bytes); break;
-        case Kind::Gif: out = r::stb_gif(bytes); break;
-        case Kind::Tga: out = r::stb_tga(bytes); break;
-        case Kind::Bmp: out = r::stb_bmp(bytes); break;
-        case Kind::Hdr: out = r::stb_hdr(bytes); break;
-        case Kind::WebP: out = r::webp(bytes); break;
-        case Kind::Tiff: out = r::tiff(bytes); break;
-        case Kind::Exr: out = r::exr(bytes); break;
-        case Kind::Qoi: out = r::qoi(bytes); break;
-        case Kind::Pnm: out = r::pnm(bytes); break;
-        case Kind::Farbfeld: out = r::farbfeld(bytes); break;
-        case Kind::Dds: out = r::dds(bytes); break;
-        case Kind::Ico: out = r::ico(bytes); break;
-    }
+    const Format format = format_of(kind);
+    // Only a value outside the enumerators has no reader.
+    if (!format.reader) return emu_core::err(std::string());
+    Read out = format.reader(bytes);
     // Errors from a reader pass through unchanged. The size_t cast keeps the product from wrapping
     // in 32 bits. For example, a 3×2 result needs 24 bytes, and 23 bytes is refused as unreadable.
     if (out && (out->width == 0 || out->height == 0 || out->rgba.size() != size_t(out->width) * out->height * 4))
